The ini file cannot change how a packaged program starts in several everyday respects. The working directory, the single-instance rule, the splash screen's duration and closing rule, and the process priority come from the executable's string resources alone, so adjusting one means rebuilding the executable.

Let the ini section also accept WorkingDirectory, AllowMultipleInstances, SplashSeconds, SplashUntilWindow and PriorityClassIndex. Flags and numbers should read as they do in the resources. An empty or absent key keeps the built-in setting, and so does a number key whose value has no number. A priority index outside 0 to 5 leaves the priority unchanged.

The file's opening comment says that the ini overrides come near the end of loading, so that ini values replace resource values. That is the right mechanism for a site that wants to tune an installed program, but five start settings have no key there: the working directory, the multiple-instances flag, the two splash settings and the priority class. For these, the resource value is final.

Four of the five are plain fields of `launcher_config`: `working_directory`, `allow_multiple_instances`, `splash_until_window` and `splash_seconds`. For them an override is only an assignment made after the resources are loaded. The launcher calls `load_configuration` as a whole, so code that reads these fields afterwards should get the overridden value without changes. I still want to check that nothing reads them earlier.

The priority class is different because it has no field. `load_configuration` parses the resource item, looks the index up with `priority_class_for_index` and passes a nonzero result straight to `os::set_priority_class`. By the time the ini file is read, the class is already in force. I considered postponing the call until after the overrides, but `apply_ini_overrides` is declared in the header as returning nothing, and the record has no member for a pending index. A file-level variable for it would be hidden state between two functions.

So I let the ini step apply the priority a second time. The lookup and the test for zero move into a small helper, `apply_priority_class`, which both places call. The cost is that the resource's class is in force for a short time before the ini index replaces it, which I accept. The benefit is that an ini index outside the table needs no special handling: the helper does nothing, and the class set from the resource stays.

Numbers need more care than texts. `parse_number` returns 0 both for "0" and for text without any digit. In an ini file that somebody edits by hand, a word is a likely mistake. With `parse_number` alone, PriorityClassIndex=high would become index 0, and entry 0 of the table is 0x100, which is the real-time class on Windows. A typing mistake must not give a program the most aggressive priority there is. SplashSeconds=long would likewise replace a sensible duration with 0.

I therefore want to know whether a number was found at all. A separate check before the call to `parse_number` would have to repeat its skipping of blanks and sign, and the two copies could drift apart. Instead the parsing moves into `read_number`, which sets its output to 0 and returns false when no digit follows the blanks and the sign, and otherwise returns true. `parse_number` becomes a thin wrapper that ignores the result. Its existing callers get the same values, including the service switch code that compares its result with 0.

Some values show the effect. `parse_number("high")` gives 0 today and still gives 0, while `read_number` returns false for the same text, so the ini value is ignored. For PriorityClassIndex=3, `read_number` gives 3, the table gives 0x20, and that class is applied; today the key has no effect. For "3x", reading stops at the x and the index is again 3, which matches how the resource item is read. For "-1" or "6" a number is found, but `priority_class_for_index` returns 0 and the priority stays as it was.

The range handling inside the loop does not change. "-3000000000" still stops at INT32_MAX + 1 and is negated to INT32_MIN, so an absurd SplashSeconds is clamped as the resource item would be. I add no range check for negative durations, because the resource item has none, and the ini file should not follow a stricter rule than the setting it replaces.

For the two flags I use `parse_flag`, the same rule that the resource items follow: a value starting with '0' is false and any other text is true. AllowMultipleInstances=0 therefore turns the flag off, and =1 turns it on. The word "no" turns it on as well, which may surprise someone, but a second flag syntax for the same settings would be worse. The guard against an empty value matters here, because `parse_flag` counts empty text as true, and a key left blank would otherwise switch the flag on. WorkingDirectory needs only that same guard.

The position of the new reads matters too. The ShowConsole comment says that this key is read last, so that "1" can reset both output modes even when an ini file name has just set them. I place the new keys before it, so the comment stays true. None of the new keys touches `stdout_mode` or `stderr_mode`, so their order relative to the output file keys has no effect. The comment above `priority_class_for_index` should name the helper that now interprets a zero, and the opening comment should say that the priority may be set twice.

One consequence is worth stating: an ini file that already contains one of these five names in the section has had no effect through it, and will have one from now on. That is what the feature is for, and the names are specific enough that an accidental match is improbable. Ini files without these names leave the five settings as the resources set them.

Tests should write an ini file with all five keys, call `apply_ini_overrides` and check the four fields and `os::get_priority_class`. A second group should start from known settings and use empty values, a word for each number and the indexes -1 and 6, expecting no change. A flag value of "0" should turn off a flag that was on. The priority tests must restore the original class afterwards, since it belongs to the whole test process. The existing `parse_number` cases should pass as they are; text without digits and a lone sign, both giving 0, are worth having among them.

@@ -6,7 +6,8 @@
  * come the ini overrides and the extraction of embedded files, so ini values replace resource
  * values before extraction runs. Messages are kept in an array whose slot is found from the id,
  * since ids step by 16 from first_message_id. Loading also sets the process priority class as a
- * side effect.
+ * side effect: first from the resource item, then again when the ini file gives an index of its
+ * own.
  */
 #include "launcher/config.h"
 
@@ -78,14 +79,19 @@
 // false, while "no" is true.
 bool parse_flag(const std::string& text) { return text.empty() || text[0] != '0'; }
 
+namespace {
+
 // Skips leading blanks, takes one sign, then reads digits up to the first other character, so "
-// +42x" gives 42 and text without digits gives 0. The 64-bit sum catches the first step past
-// INT32_MAX, so "-3000000000" is clamped to INT32_MAX + 1 and then negated to INT32_MIN.
-std::int32_t parse_number(const std::string& text) {
+// +42x" gives 42. The 64-bit sum catches the first step past INT32_MAX, so "-3000000000" is
+// clamped to INT32_MAX + 1 and then negated to INT32_MIN. Text without digits sets number to 0 and
+// returns false, which tells it apart from a written 0.
+bool read_number(const std::string& text, std::int32_t& number) {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    number = 0;
+    if (*p < '0' || *p > '9') return false;
     std::int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
@@ -94,7 +100,17 @@
             break;
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    number = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
+
+}  // namespace
+
+// The rules of read_number, for callers that take text without digits as 0.
+std::int32_t parse_number(const std::string& text) {
+    std::int32_t number = 0;
+    read_number(text, number);
+    return number;
 }
 
 std::uint32_t parse_hex_number(const std::string& text) {
@@ -116,8 +132,8 @@
     return negative ? 0u - value : value;
 }
 
-// Indexes 0 to 5 pick an entry of the table, and any other index gives 0, which load_configuration
-// takes as leaving the priority unchanged.
+// Indexes 0 to 5 pick an entry of the table, and any other index gives 0, which
+// apply_priority_class takes as leaving the priority unchanged.
 std::uint32_t priority_class_for_index(std::int32_t index) {
     static const std::uint32_t classes[] = {0x100, 0x80, 0x8000, 0x20, 0x4000, 0x40};
     return index >= 0 && index <= 5 ? classes[index] : 0;
@@ -161,6 +177,13 @@
 void load_text(std::uint32_t id, std::string& field) { field = load_resource_string(id); }
 void load_flag(std::uint32_t id, bool& field) { field = parse_flag(load_resource_string(id)); }
 void load_number(std::uint32_t id, std::int32_t& field) { field = parse_number(load_resource_string(id)); }
+
+// The priority class is applied to the process at once rather than stored, and an index outside 0
+// to 5 leaves the priority as it is.
+void apply_priority_class(std::int32_t index) {
+    std::uint32_t priority = priority_class_for_index(index);
+    if (priority != 0) os::set_priority_class(priority);
+}
 
 }  // namespace
 
@@ -220,10 +243,9 @@
 
     load_number(item_extract_location, c.extract_location);
     load_number(item_splash_seconds, c.splash_seconds);
-    // The priority class is applied to the process at once rather than stored, and an index
-    // outside 0 to 5 leaves the priority as it is.
-    std::uint32_t priority = priority_class_for_index(parse_number(load_resource_string(item_priority_class_index)));
-    if (priority != 0) os::set_priority_class(priority);
+    // This takes effect before the ini file is read; apply_ini_overrides applies the priority
+    // again when the file gives an index.
+    apply_priority_class(parse_number(load_resource_string(item_priority_class_index)));
     load_number(item_stdout_mode, c.stdout_mode);
     load_number(item_stderr_mode, c.stderr_mode);
 
@@ -290,6 +312,20 @@
         c.stderr_file = value;
         c.stderr_mode = 1;
     }
+    value = read("WorkingDirectory");
+    if (!value.empty()) c.working_directory = value;
+    // Flags follow parse_flag, as the resource items do. It counts an empty text as true, so an
+    // empty value must not reach it.
+    value = read("AllowMultipleInstances");
+    if (!value.empty()) c.allow_multiple_instances = parse_flag(value);
+    value = read("SplashUntilWindow");
+    if (!value.empty()) c.splash_until_window = parse_flag(value);
+    // A number key counts only when its value holds a number. A word taken as 0 would set
+    // splash_seconds to 0, or pick index 0 of the priority table, the real-time class.
+    std::int32_t number = 0;
+    if (read_number(read("SplashSeconds"), number)) c.splash_seconds = number;
+    // The class from the resource item is already in force, so an index outside 0 to 5 keeps it.
+    if (read_number(read("PriorityClassIndex"), number)) apply_priority_class(number);
     // Read last, so "1" resets both modes to 0 even when an ini file name has just set them to 1.
     // Any other non-empty value only clears show_console.
     value = read("ShowConsole");
